An SSH login may be a whole command, and its words may be grouped with double quotes. When the ssh program is a quoted path with a blank in it, such as "/opt/my tools/ssh" me@h, the login given to parallel has the BatchMode option in the middle of that path, so the machine cannot be used. The option should follow the complete program. A command with an unclosed double quote, or an ssh command whose last word contains a blank, should be refused with a clear message when the login is parsed, because neither gives a usable machine.

ParallelArg builds the text that parallel later hands to a shell. For a command whose program is ssh, it puts " -o BatchMode=yes" after the program, and it takes the position from login.indexOf(u' '). The test for ssh uses SplitParams, which groups words by double quotes, but the position comes from a plain search that ignores quotes. The two disagree as soon as the program is a quoted path with a blank in it.

Take a login with two slots and the command "/opt/my tools/ssh" me@h, quotes included. SplitParams gives /opt/my tools/ssh as the first word, its file name is ssh, and so the option is added. The first blank is the one after /opt/my, so the present result is 2/"/opt/my -o BatchMode=yes tools/ssh" me@h. The shell then looks for a program by that whole quoted name, which does not exist. The new result is 2/"/opt/my tools/ssh" -o BatchMode=yes me@h.

The failure is confusing because the machine check goes through SshArgv, which works with an argument vector and is probably right for the same login. A machine can therefore pass its check and then fail once parallel starts on it. The position has to follow the same quote rule as the split, so I add FirstWordEnd, which walks the text, flips a flag at each double quote and returns the first blank outside quotes. An unquoted program, as in ssh -p 2222 me@h, still gets its option at the first blank, so its text does not change.

I considered rebuilding the command from the split words instead. SplitParams drops the quotes, so every word would need quoting again, and the text would no longer be the one the user typed. The existing comment says that the option goes in as text because the login is handed over as it is, and I want to keep that property. Searching for the closing quote only when the login starts with one would be shorter, but it would miss a path that is quoted in the middle, such as /opt/"my tools"/ssh.

Counting on quotes makes unclosed ones matter. For ssh -i "my key me@h, the command branch of ParseSshLogin looks only at the last word: whether it starts with a dash and whether it holds a password. Neither check notices the open quote, while the shell that parallel uses cannot run such text. I refuse it before the host is examined, since the last word means little when the grouping is broken. HasShellSyntax already rejects backslashes and single quotes, so a double quote cannot be escaped, and an odd count is enough to detect the problem.

The last word has a related gap. In ssh me@h "nice -n 5", the quoted part becomes the host, because it does not start with a dash and contains no colon before an @. It is a command to run on the machine, not a machine. The existing message that the last word of an SSH command must be the machine describes this exactly, so I reuse it. I apply this check only when the program is ssh, because a user's own wrapper may accept names with blanks, and I have no reason to refuse those.

Callers will notice that these two forms now fail to parse. The conversion controller parses the saved logins as a list, so a stored entry of this kind will produce a message there instead of reaching parallel. That seems right to me, since the entry could not have given a working ssh connection. Both checks sit in the branch for more than one word, so a single-word login does not reach them.

Tests should pin the exact ParallelArg text for a quoted program path with a blank, for a path quoted in the middle, and for an unquoted ssh command with a quoted key path, where the option must still follow ssh directly. Parsing tests should cover the unclosed quote and the quoted remote command as refusals. A wrapper program with a quoted last word should still be accepted, so that the limit to ssh stays deliberate.

@@ -32,6 +32,13 @@
     return re.match(s).hasMatch();
 }
 
+// A double quote without its pair. A login has no backslashes or single quotes (see HasShellSyntax), so
+// no double quote in it can be escaped and counting them is enough.
+bool HasOpenQuote(const QString &s)
+{
+    return s.count(u'"') % 2 != 0;
+}
+
 QString HostWord(const QStringList &words)
 {
     return words.isEmpty() ? QString() : words.last();
@@ -40,6 +47,21 @@
 bool IsSshProgram(const QString &program)
 {
     return QFileInfo(program).fileName() == "ssh"_L1;
+}
+
+// Where the program of a command ends in its text: at the first blank outside double quotes, or at the
+// end of the text when there is none.
+qsizetype FirstWordEnd(const QString &command)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            return i;
+    }
+    return command.size();
 }
 
 } // namespace
@@ -59,9 +81,10 @@
 QString TSshLogin::ParallelArg() const
 {
     QString login = Login;
-    // parallel hands the login to a shell as it is, so the option goes in as text after the program.
+    // parallel hands the login to a shell as it is, so the option goes in as text after the program,
+    // which may be a quoted path with blanks of its own.
     if (IsCommand() && IsSshProgram(SplitParams(Login).first()))
-        login.insert(login.indexOf(u' '), u" -o BatchMode=yes"_s);
+        login.insert(FirstWordEnd(login), u" -o BatchMode=yes"_s);
     login.replace(u","_s, u",,"_s);
     return QString::number(EffectiveSlots()) + u'/' + login;
 }
@@ -123,8 +146,13 @@
     }
     const QStringList words = SplitParams(rest);
     if (words.size() > 1) {
+        if (HasOpenQuote(rest))
+            return fail(error, u"a double quote is not closed: \"%1\""_s.arg(CutForMessage(t)));
         const QString host = HostWord(words);
-        if (host.startsWith(u'-'))
+        // For ssh a quoted last word with blanks is a command to run on the machine, not the machine.
+        // Another program may know such names, so it is left alone.
+        const bool blankInHost = IsSshProgram(words.first()) && host.contains(u' ');
+        if (host.startsWith(u'-') || blankInHost)
             return fail(error, u"the last word of an SSH command must be the machine: \"%1\""_s.arg(CutForMessage(t)));
         if (host.section(u'@', 0, -2).contains(u':'))
             return fail(error, u"a password in a login is not supported (use a key): \"%1\""_s.arg(CutForMessage(t)));
